The liveness tests can only make the kernel question fail for all tasks at once. So no test has a registration that may not ask about one living process while another task is really dead. Please cover that mix: the living process must keep its queue and still answer, and the dead task's queue must be swept. Otherwise one refused question could silently stop the whole sweep.

The test's own `sched_getscheduler` decides on `s_nAnswer` alone. When that is 0 the real system call runs, and otherwise every caller gets -1 with that error in `errno`, whatever `idTask` is. This is enough to show that a registration sweeps nobody when no question can be answered. It cannot express the more realistic case, in which the question is refused for one process and answered normally for the others. A sweep that gave up at the first EPERM would leave dead queues behind, and a failure for all tasks cannot tell that apart from correct behaviour.

I add a second atomic, `s_idAnswer`, which names the one task whose questions end with the error. Its value 0 means every task, so a test that sets only `s_nAnswer` gets what it gets today. I prefer this to a table of errors per task, because one refused task is all the case needs. Take `s_nAnswer` as EPERM and two tasks, 100 and 200. Under the present condition both questions return -1 with EPERM. With `s_idAnswer` set to 100, the question about 100 still does so, while the one about 200 reaches `syscall` and, if that task is gone, fails with ESRCH.

The order of events in the new test matters. According to the library's documentation, a registration removes the queues of dead threads first, so "other" has to be registered before "ghost" dies; otherwise its own registration could do the sweeping. Then "ghost" registers and is killed while it pauses. I also wait for it, since an unreaped zombie is still a task that the kernel knows. Both children are forked while the two atomics are still 0, so their own questions always reach the kernel.

To see whether a queue is there, I look in the table itself through `m_objManager.FindMessageQueue` under the share lock. The look-up by name on `share()` probably takes liveness into account, so a null result from it might not prove that the queue was freed. I check that "ghost" is listed while it is still alive, so that its absence after the sweep means something. For the living process, being listed is not quite enough: it must also answer 0x100 with 7 and leave its loop normally, which shows that its queue is still usable.

Both atomics go back to 0 right after the sweeper's scope ends, before any check that could leave the test early, so later tests ask the real kernel again. `s_idAnswer` is set before `s_nAnswer` and cleared after it, so there is no moment at which the error applies to all tasks. The comment on `s_nAnswer` speaks of every question, which is no longer right once a task can be named, so I reword it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One error for every question to return; tests set it and put it back to 0 before they end, so
-// that later tests and other tests' queries reach the real kernel.
-std::atomic<int> s_nAnswer{0};  // the error with which every question ends; 0 asks the kernel
+// One error for questions to return, and whom they ask about; tests put both back to 0 before they
+// end, so that later tests and other tests' queries reach the real kernel.
+std::atomic<int> s_nAnswer{0};   // the error with which a question ends; 0 asks the kernel
+std::atomic<int> s_idAnswer{0};  // the one task that the error is for; 0 means every task
 
 }  // namespace
 
@@ -34,7 +35,7 @@
     // This definition takes the place of the library's `sched_getscheduler`, so the real question
     // goes through `syscall` directly; calling `sched_getscheduler` here would call this function
     // again.
-    if (s_nAnswer == 0)
+    if (s_nAnswer == 0 || (s_idAnswer != 0 && s_idAnswer != idTask))
         return static_cast<int>(syscall(SYS_sched_getscheduler, idTask));
     // A failure is reported like the library's wrapper reports one: -1 with the reason in `errno`.
     errno = s_nAnswer;
@@ -88,6 +89,50 @@
     // The answer is reset before the look-ups, so they and the child's quit ask the kernel again.
     s_nAnswer = 0;
     ASSERT_NE(nullptr, share().FindMessageQueueByName("other"));
+    EXPECT_EQ(7, chThreadRemote("other").SendThreadMsg(0x100, 0, 0));
+    EXPECT_TRUE(chThreadRemote("other").PostThreadMsg(TM_THREAD_QUIT, 0, 0));
+    posted.say();
+    EXPECT_EQ(0, other.wait());
+}
+
+// Only the question about the living process fails. The sweep must pass over that process and still
+// free the queue of the dead one.
+TEST(Liveness, ARegistrationThatMayNotAskAboutOneTaskStillSweepsTheDead) {
+    // Looks in the table itself, which lists the queues of dead tasks too.
+    const auto isListed = [](const char* lpszName) {
+        share().Lock(-1);
+        const bool bListed = share().getObject()->m_objManager.FindMessageQueue(lpszName) != nullptr;
+        share().Unlock();
+        return bListed;
+    };
+    meeting ready, posted;
+    childProcess other("other", [&]() {
+        currentThread thread("other", [](msgObject& m) { return m.uMsg == 0x100 ? 7 : -1; });
+        ready.say();
+        const int nExit = thread.Run();
+        posted.hear();
+        return nExit;
+    });
+    ready.hear();
+    // The ghost dies after the other has registered, whose registration would sweep it otherwise.
+    childProcess ghost("ghost", [&]() {
+        currentThread thread("ghost");
+        ready.say();
+        for (;;)
+            pause();
+        return 0;
+    });
+    ready.hear();
+    EXPECT_TRUE(isListed("ghost"));
+    ghost.kill();
+    ghost.wait();
+    s_idAnswer = other.id();
+    s_nAnswer = EPERM;
+    { currentThread sweeper("sweeper"); }
+    s_nAnswer = 0;
+    s_idAnswer = 0;
+    EXPECT_FALSE(isListed("ghost"));
+    ASSERT_TRUE(isListed("other"));
     EXPECT_EQ(7, chThreadRemote("other").SendThreadMsg(0x100, 0, 0));
     EXPECT_TRUE(chThreadRemote("other").PostThreadMsg(TM_THREAD_QUIT, 0, 0));
     posted.say();
